When the input's format, rate or layout changes mid-stream while the requested output stays the same, CZMAudioFilter loses the sound that its resampler still holds. If the new input needs no conversion, that sound stays behind and can come out at the end of the stream, long after its place. The held samples should come out directly before the first frame of the new input, in the same returned frame, which keeps its input's time. If the requested output itself has changed, they should be discarded and must not turn up later. Streams whose format never changes must give the same output as today.

DoResample keeps one SwrContext in m_swr between frames because a rate conversion needs filter history on both sides of a frame border. After each swr_convert call, some input is therefore still inside the context, waiting for the samples that follow it. While the input keeps its format this is harmless, because the next call delivers the held samples first. The problem begins when the next frame no longer fits the context.

Two paths in the present code go wrong then. In the first, the new frame still needs conversion but differs from the m_key values. The condition in front of m_swr.reset() becomes true, the context is destroyed, and a new one is built. Nothing asks the old context for its samples first, so they are lost and the sound has a small hole at the switch.

In the second path, the new frame already meets every request, so DoResample returns in at the top and never reaches the resampler code. The old context stays in m_swr with its samples. FlushResampler drains whatever m_swr holds and stamps it with m_resampleEnd, which still describes the last converted frame. If the stream ends without another conversion, a fragment from the switch is handed out at the end with an old time.

Take a requested rate of 48000 Hz and 1024-sample frames that arrive at 44100 Hz and then switch to 48000 Hz. Suppose that swr_get_delay reports 17 output samples at the switch and that draining yields exactly 17. Today the first 48000 Hz frame is returned as it is, with 1024 samples, and the 17 samples wait in m_swr. With the new code that frame comes back as m_work with 17 + 1024 = 1041 samples, the held ones first, and m_swr is empty afterwards.

If the same stream switches to 32000 Hz instead, today's result consists only of what the new context makes of the frame, and the 17 samples are gone. In the new version the old context writes its 17 samples at the start of m_work, and the new context writes behind them. A fresh context keeps some of its own input back, so the total is probably close to the frame's nominal length at 48000 Hz.

I want the held samples and the new frame in one returned frame. The alternative is to return the old samples separately and keep the new frame for a later call, but ProcessFrame takes one frame and returns at most one, so that would need a queue and extra state in the class. Joining them needs only a local owner for the old context. It also suits the existing m_work buffer, which PrepareWork can size for both parts.

The join is only possible if both parts have the same sample format, rate and layout. I therefore split the single comparison into sameIn and sameOut. When sameOut holds, the old context's samples are already in the form that the new output uses. When a caller has changed the request itself, they are not, and converting them a second time would be a lot of machinery for a few samples. In that case they are discarded, and because the context leaves m_swr as well, they cannot come out later.

The early return needs care. I keep it for the ordinary case where the requests are met and there is no m_swr, so a stream that never needed conversion still gets its own frame back without a copy. It also stays for a frame that meets the requests but has no usable rate or channel count. If a context exists but reports nothing held, as I expect for a conversion of sample format alone, the caller's frame is returned untouched too. A copy is made only when there may be something to put in front.

The size calculation must cover both parts. For a converted frame the existing bound stays: the larger of fromInput and swr_get_out_samples, which is at least 1131 for 1024 samples from 44100 to 48000 Hz. For a frame that is only copied, its own sample count is enough. The room for the held samples is added in 64 bits before the comparison with INT_MAX / 2, so the sum cannot wrap.

FlushResampler already computes that room as the reported delay plus 16 and treats a value above 16 as a sign that something is buffered. I move this rule and the draining call with null input into two small helpers and use them in both places. The helper returns 0 when nothing is held, so the check becomes held > 0 with the same meaning. With a delay of 17 the room is 33 samples, as it is today.

For the time I keep what PrepareWork already copies from the input frame. Every converted frame is stamped this way, although its first samples come from the previous input, so the joined frame follows the same convention. Moving the stamp back by the length of the held part would be exact for a copied frame, but it would treat the switch differently from each frame before it. The difference is a fraction of a millisecond in the example, far below kTolerance, so the padding stage probably just restamps it. m_resampleEnd has to be computed from the total count, because a later flush continues from there.

Some failures need a defined result. If the new context produces no samples from a very short frame, or returns an error, the held samples still go out alone, because the result depends on the total and not on n. If m_work cannot be prepared for a frame that needs no conversion, the caller's frame is returned without the held samples, which is better than losing both. If a new context cannot be set up, DoResample returns null as before, and the old samples go with the old context.

Callers can notice one thing at such a switch: a frame that already matches the request may come back as the filter's own frame, slightly longer than the input. The interface promises a returned frame only until the next call, so this stays within its contract. The comments that say the caller's own frame always goes on unchanged have to be corrected.

Tests should feed a tone at 44100 Hz with 48000 Hz requested, switch once to 48000 Hz and once to 32000 Hz, and check that the first frame after the switch starts with the held samples. For the first switch, the rest of that frame should equal the input, the following frame should be returned as the same pointer, and a final drain should give no late fragment. A further test should change the requested rate at the switch and check that nothing of the old sound appears. Finally, a stream with constant input should give the same samples and times as now, including its tail after SetAppendTime.

@@ -5,7 +5,8 @@
  * and DoTimePadDrop builds its result in m_pad. Its timeline is a count of samples handed out
  * since m_start. A null frame drains: long gaps come out in pieces, so callers repeat it until
  * null returns, because a new input frame discards the rest. A returned m_work or m_pad is reused
- * by later calls.
+ * by later calls. When the input changes its format, rate or layout in mid-stream, the samples
+ * that the resampler still holds are put in front of the first frame of the new kind.
  */
 #include "filter/zmaudiofilter.h"
 
@@ -22,10 +23,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int64_t kSilenceChunk = 1024;
 constexpr uint64_t kTolerance = 16000;
+// Spare room, in samples, on top of the delay that a resampler reports.
+constexpr int64_t kHeldSpare = 16;
 
 // A usable copy of a frame's layout: an unspecified order becomes the
 // default layout for its channel count.
@@ -51,6 +56,35 @@
     // then carries a single channel.
     const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
     return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) ? bps : int64_t(bps) * channels;
+}
+
+// The plane pointers of a frame, moved on by a number of samples. The frame itself is unchanged.
+std::vector<uint8_t*> PlanesAt(const AVFrame* f, int64_t samples)
+{
+    const int channels = f->ch_layout.nb_channels;
+    const int64_t bytes = samples * UnitBytes(f->format, channels);
+    std::vector<uint8_t*> planes(static_cast<size_t>(Planes(f->format, channels)));
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = f->extended_data[p] + bytes;
+    return planes;
+}
+
+// Room needed to drain a resampler, in samples at its output rate; 0 when it holds nothing.
+int64_t HeldRoom(SwrContext* s, int rate)
+{
+    // A reported delay of 17 gives 33. The delay is an estimate, hence the spare room.
+    const int64_t delay = swr_get_delay(s, rate);
+    return delay > 0 ? delay + kHeldSpare : 0;
+}
+
+// Writes the samples a resampler still holds to planes and returns their number, 0 on failure.
+// The context cannot take further input of the same stream afterwards.
+int DrainHeld(SwrContext* s, uint8_t** planes, int64_t room)
+{
+    if (room <= 0)
+        return 0;
+    // Null input with a count of 0 makes swr_convert give out its buffered samples.
+    return std::max(0, swr_convert(s, planes, static_cast<int>(room), nullptr, 0));
 }
 
 int64_t SamplesOf(uint64_t us, int rate)
@@ -273,14 +307,16 @@
     const int C = in->ch_layout.nb_channels;
     const bool nativeIn = in->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
     // -1 and 0 mean that nothing was requested for that property. When every request is already
-    // met, the caller's own frame goes on to the next stage, not a copy.
-    if ((m_format == -1 || m_format == in->format) &&
-        (m_sampleRate == 0 || m_sampleRate == static_cast<uint32_t>(in->sample_rate)) &&
-        (m_layout == 0 || (nativeIn && in->ch_layout.u.mask == m_layout)) &&
-        (m_channels == 0 || m_channels == static_cast<uint32_t>(C)))
+    // met, the caller's own frame goes on to the next stage, not a copy, unless a resampler left
+    // from earlier frames still holds sound that belongs in front of it.
+    const bool met = (m_format == -1 || m_format == in->format) &&
+                     (m_sampleRate == 0 || m_sampleRate == static_cast<uint32_t>(in->sample_rate)) &&
+                     (m_layout == 0 || (nativeIn && in->ch_layout.u.mask == m_layout)) &&
+                     (m_channels == 0 || m_channels == static_cast<uint32_t>(C));
+    if (met && !m_swr)
         return in;
     if (in->sample_rate <= 0 || C <= 0)
-        return nullptr;
+        return met ? in : nullptr;
 
     const int outFormat = m_format != -1 ? m_format : in->format;
     const int outRate = m_sampleRate != 0 ? static_cast<int>(m_sampleRate) : in->sample_rate;
@@ -297,14 +333,31 @@
         av_channel_layout_copy(&outLayout, &inLayout);
 
     // The resampler is kept between frames because it carries filter history across their border.
-    // It is rebuilt only when one of the properties it was built for changes.
-    if (m_swr && (m_keyInFormat != in->format || m_keyOutFormat != outFormat ||
-                  m_keyInRate != static_cast<uint32_t>(in->sample_rate) ||
-                  m_keyOutRate != static_cast<uint32_t>(outRate) ||
-                  av_channel_layout_compare(&m_keyInLayout, &inLayout) != 0 ||
-                  av_channel_layout_compare(&m_keyOutLayout, &outLayout) != 0))
-        m_swr.reset();
-    if (!m_swr) {
+    // It is replaced when one of the properties it was built for changes, and let go when the
+    // frames need no conversion any more. The sound it holds then belongs before this frame, so it
+    // lives on in old until that sound is drained. After a change of the output itself the held
+    // samples cannot share a frame with the new ones and are given up.
+    ZMSwrPtr old;
+    int64_t carry = 0;
+    if (m_swr) {
+        const bool sameIn = m_keyInFormat == in->format &&
+                            m_keyInRate == static_cast<uint32_t>(in->sample_rate) &&
+                            av_channel_layout_compare(&m_keyInLayout, &inLayout) == 0;
+        const bool sameOut = m_keyOutFormat == outFormat &&
+                             m_keyOutRate == static_cast<uint32_t>(outRate) &&
+                             av_channel_layout_compare(&m_keyOutLayout, &outLayout) == 0;
+        if (met || !sameIn || !sameOut) {
+            old = std::move(m_swr);
+            if (sameOut)
+                carry = HeldRoom(old.get(), outRate);
+        }
+    }
+    if (met && carry == 0) {
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_uninit(&outLayout);
+        return in;
+    }
+    if (!met && !m_swr) {
         SwrContext* s = nullptr;
         if (swr_alloc_set_opts2(&s, &outLayout, static_cast<AVSampleFormat>(outFormat), outRate, &inLayout,
                                 static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr) < 0 ||
@@ -326,25 +379,42 @@
     }
 
     // Room for everything this call can produce, in 64 bits: what the input
-    // gives at the new rate plus what the resampler still holds.
-    const int64_t fromInput =
-        av_rescale_rnd(in->nb_samples, outRate, in->sample_rate, AV_ROUND_UP) + 16;
-    const int64_t bound = swr_get_out_samples(m_swr.get(), in->nb_samples);
-    // Taking the larger value also covers a negative error code from swr_get_out_samples. For 1024
-    // samples from 44100 to 48000 Hz, fromInput is 1115 + 16 = 1131.
-    const int64_t M = std::max(fromInput, bound);
-    AVFrame* result = nullptr;
-    if (M <= INT_MAX / 2 && PrepareWork(in, outFormat, outLayout, M)) {
-        // PrepareWork has stamped the input's rate, which no longer describes these samples.
+    // gives at the new rate plus what the resampler still holds. A frame that
+    // is only copied needs no more than its own sample count.
+    int64_t M = in->nb_samples;
+    if (!met) {
+        const int64_t fromInput =
+            av_rescale_rnd(in->nb_samples, outRate, in->sample_rate, AV_ROUND_UP) + 16;
+        const int64_t bound = swr_get_out_samples(m_swr.get(), in->nb_samples);
+        // Taking the larger value also covers a negative error code from swr_get_out_samples. For
+        // 1024 samples from 44100 to 48000 Hz, fromInput is 1115 + 16 = 1131.
+        M = std::max(fromInput, bound);
+    }
+    // Without a buffer, a frame that needs no conversion still goes on, only without the lead.
+    AVFrame* result = met ? in : nullptr;
+    if (carry + M <= INT_MAX / 2 && PrepareWork(in, outFormat, outLayout, carry + M)) {
+        // PrepareWork has stamped the input's rate, which may not describe these samples.
         m_work->sample_rate = outRate;
-        const int n = swr_convert(m_swr.get(), m_work->extended_data, static_cast<int>(M),
-                                  const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-        if (n > 0) {
-            m_work->nb_samples = n;
+        // The old resampler's samples come first and this frame's directly behind them.
+        const int lead = DrainHeld(old.get(), m_work->extended_data, carry);
+        int n = in->nb_samples;
+        if (met) {
+            av_samples_copy(m_work->extended_data, in->extended_data, lead, 0, n, C,
+                            static_cast<AVSampleFormat>(outFormat));
+        } else {
+            std::vector<uint8_t*> planes = PlanesAt(m_work.get(), lead);
+            n = std::max(0, swr_convert(m_swr.get(), planes.data(), static_cast<int>(M),
+                                        const_cast<const uint8_t**>(in->extended_data), in->nb_samples));
+        }
+        // A very short frame may give nothing yet; the lead goes out all the same.
+        const int total = lead + n;
+        if (total > 0) {
+            m_work->nb_samples = total;
             const uint64_t t = CZMBase::GetFrameTime(in);
             // Remembers where this output ends, so that FlushResampler can stamp the tail. With t
-            // = 0 and n = 1115 at 48000 Hz the end is 23229 us.
-            m_resampleEnd = t == ZM_NOTIME ? ZM_NOTIME : t + static_cast<uint64_t>(av_rescale(n, 1000000, outRate));
+            // = 0 and total = 1115 at 48000 Hz the end is 23229 us.
+            m_resampleEnd =
+                t == ZM_NOTIME ? ZM_NOTIME : t + static_cast<uint64_t>(av_rescale(total, 1000000, outRate));
             result = m_work.get();
         }
     }
@@ -357,11 +427,10 @@
 {
     if (!m_swr)
         return nullptr;
-    // The delay is asked for in output samples. The 16 extra are spare room, so a value above 16
-    // below means that something is really buffered.
-    const int64_t held = swr_get_delay(m_swr.get(), m_keyOutRate) + 16;
+    // Counted in output samples, spare room included; 0 means that nothing is buffered.
+    const int64_t held = HeldRoom(m_swr.get(), static_cast<int>(m_keyOutRate));
     AVFrame* result = nullptr;
-    if (held > 16 && held <= INT_MAX / 2 && m_work) {
+    if (held > 0 && held <= INT_MAX / 2 && m_work) {
         // The properties are parked in a separate frame because PrepareWork wipes those of m_work
         // before copying, and may replace its buffer, so m_work cannot be its own source.
         ZMFramePtr holder = ZMMakeFrame();
@@ -369,8 +438,7 @@
         if (props && ZMCopyFrameProps(props, m_work.get())) {
             props->sample_rate = static_cast<int>(m_keyOutRate);
             if (PrepareWork(props, m_keyOutFormat, m_keyOutLayout, held)) {
-                // Null input with a count of 0 makes swr_convert give out its buffered samples.
-                const int n = swr_convert(m_swr.get(), m_work->extended_data, static_cast<int>(held), nullptr, 0);
+                const int n = DrainHeld(m_swr.get(), m_work->extended_data, held);
                 if (n > 0) {
                     m_work->nb_samples = n;
                     CZMBase::SetFrameTime(m_work.get(), m_resampleEnd);
